When --copies makes a result too large, the refusal gives the size and the limit it breaks but not how many copies would fit, so users must guess again. The refusal should also state the largest number of copies that stays within the limits.

`CheckLimits` compares three totals with their limits: vertices, elements and element corners. Each entry of `sizes` holds the finished sum of what the scene already has and what the copies add. The refusal can therefore print the total and the limit, but the two parts needed to work out a fitting count are already merged. The user would have to know the size of the selection and the model to work it out by hand.

I keep the two parts apart as `own` and `perCopy`, and form the total where it is compared. A first pass starts `most` at the requested copies and lowers it whenever a limit would be exceeded. It has to cover all the limits before any refusal, because the first limit broken is not always the tightest one. Quoting a maximum from that limit alone could send the user straight into a second refusal.

Take a model of 1000000 vertices, 2000000 triangles and 6000000 corners, wholly selected, with `--copies` 200. Today the message reports 201000000 vertices against a limit of 100000000 and stops there. The vertices alone would allow 99 copies and the corners 65, but the elements allow only 49, so the message now ends with "; --copies can be at most 49". With 60 copies the vertices fit and the elements are refused at 122000000, with the same 49. With 49 copies the check passes both before and after the change.

A selection may carry no elements, so `perCopy` can be 0, and the divisor is therefore at least 1. That division is reached only if the scene alone is over the limit, and the room is then clamped to 0, which gives 0 copies. The option name goes through `request.wording.Option`, so Python callers should read `copies` instead of `--copies`. A test should pin down the case where the reported limit differs from the tightest one, and check that the suggested count is accepted and one more is refused.

@@ -194,26 +194,33 @@
 
 // The result's size against the tool's limits. Instances hold the part once, whatever their
 // number: only copies written as geometry count here (the writer checks its format's size).
+// A refusal names the most copies that stay within all of the limits.
 bool CheckLimits(const Request& request, const Scene& scene, const RunPlan& plan,
                  const CopiedElements& copied, std::string* error) {
     if (request.instances) return true;
     const int64_t copies = plan.copies;
     const struct {
-        int64_t count, limit;
+        int64_t own, perCopy, limit;
         const char* what;
     } sizes[] = {
-        {scene.vertexCount + copies * int64_t(plan.selection.size()), kMaxVertices, "vertices"},
-        {int64_t(scene.ElementCount()) + copies * int64_t(copied.elements.size()), kMaxElements,
+        {scene.vertexCount, int64_t(plan.selection.size()), kMaxVertices, "vertices"},
+        {int64_t(scene.ElementCount()), int64_t(copied.elements.size()), kMaxElements,
          "faces, lines and points"},
-        {int64_t(scene.cornerVertex.size()) + copies * copied.corners, kMaxCorners,
-         "element corners"},
+        {int64_t(scene.cornerVertex.size()), copied.corners, kMaxCorners, "element corners"},
     };
+    int64_t most = copies;
     for (const auto& size : sizes)
-        if (size.count > size.limit)
+        if (size.own + most * size.perCopy > size.limit)
+            most = std::max<int64_t>(0, size.limit - size.own) / std::max<int64_t>(1, size.perCopy);
+    for (const auto& size : sizes) {
+        const int64_t count = size.own + copies * size.perCopy;
+        if (count > size.limit)
             return Refuse(error, request.wording.Given("--copies", std::to_string(request.copies)) +
-                                     ": the result would have " + std::to_string(size.count) + " " +
+                                     ": the result would have " + std::to_string(count) + " " +
                                      size.what + ", more than the " + std::to_string(size.limit) +
-                                     " this tool makes");
+                                     " this tool makes; " + request.wording.Option("--copies") +
+                                     " can be at most " + std::to_string(most));
+    }
     return true;
 }
 
